When a test waits for a line that the worker does not log often enough, the failure names the line, the wanted count and the time limit, but not how often the line did come or what the worker logged instead. A stamp comparison whose line is missing says even less: only "no line" and the text. Finding the cause then means running the test again with extra output. Both failures should show the end of the worker's log, short enough to read even when an idle worker has repeated its request many times. A failed wait should also give the count it found. Which checks pass or fail must not change.

WaitForLine sleeps on the condition variable until the predicate finds at least `count` entries equal to `line`, or until kWaitLimit has passed. On failure it returns a message built from the line, the wanted count and the limit. At that moment entries_ holds everything the worker has logged, and that is exactly what a reader needs to tell a hung worker from a wrong sum. The message uses none of it. StampsBetween has the same gap: if a line is missing, its two expectations print only "no line" and the text that was looked for.

Take a wait for "caNeedANum Num=0" with a count of 2, where the worker logs one request and then blocks. Today the message is `"caNeedANum Num=0" not logged 2 times within 30 s`. It reads the same whether the worker logged nothing, asked once, or went on to log a wrong result. With the new code the same text is followed by `, found 1; the log:` and then the single line `caNeedANum Num=0`, indented below. That already says the first request was answered slowly or not at all. With an empty log the ending is `, found 0; nothing was logged`.

Printing the whole log is the obvious alternative, but it fails where it matters most. The comment in WaitForLine says that an idle worker may keep asking, so thirty seconds of waiting can leave a very long list of identical requests. I therefore fold each run of equal lines into one line with its length, and show at most the last 20 runs. A log of 3000 equal requests becomes one line ending in `(3000 times)`. Folding alone would not bound the text, because lines may alternate, and a plain limit on lines would fill up with requests and hide the event before them. The two together keep the message short and still useful.

The helper walks backwards from the newest line, since the end of the log is where the worker got stuck, and puts each run in front of the text built so far, so the output still reads oldest first. The heading depends on whether the walk reached the beginning: 20 runs or fewer appear under "the log:", while 21 runs lose the oldest one and appear under "the end of the log:". A reader can thus tell whether something was left out.

Locking needs some care. When wait_for with a predicate returns false, the lock is held again, and the mutex is not recursive, so WaitForLine cannot call Lines there. Unlocking first and then calling Lines would compile, but the worker could log the missing line in between, and the message would contradict itself. I copy the texts under the lock that is already held, so the count found and the lines shown belong to the same moment. The matching count moves into a lambda of its own, which serves both the predicate and the message, so the two cannot use different rules.

StampsBetween holds no lock, so it can call Lines directly. This snapshot is taken after the stamps were read, so with a worker that is still running it could contain a line that arrived a moment later. I accept that, because the comparison is probably made mostly once the worker has ended. If both lines are missing, the log appears in both failures, which keeps each one complete by itself. The comment above the function should now name Lines as well, since it takes the same mutex.

Nothing changes for a check that succeeds. The predicate still compares the same count with `>=`, StampsBetween still returns -1 when a line is missing, and the text streamed into EXPECT_FALSE is evaluated only when the expectation fails. Tests such as the real-clock one, which asserts on WaitForLine(kAsk, 2), keep their results, and the wait's present wording stays as the start of the longer message.

A test of the message itself would have to sit through the full 30 second limit in WaitForLine, so the cheaper route is StampsBetween with a line that is never logged, using Google Test's support for expected failures. Worth pinning down are the empty log, a repeated request folded into one line with its count, and the heading at 20 and at 21 runs.

@@ -2,7 +2,8 @@
  * Runs a worker whose texts and events become stamped log lines, appended under a mutex on the
  * worker's thread and copied out, or waited for through a condition variable, by the test's
  * thread. An optional answer plays the owner's part at each request. The expected lines are built
- * by the same formatter as the logged ones, so the two cannot drift apart in spelling.
+ * by the same formatter as the logged ones, so the two cannot drift apart in spelling. A check that
+ * misses a line shows the end of the log in its failure.
  */
 #include "logged_worker.h"
 
@@ -26,6 +27,26 @@
   for (const auto& [name, value] : fields)
     line += std::string(" ") + name + "=" + std::to_string(value);
   return line;
+}
+
+// How many runs of equal lines a failure shows at most.
+constexpr int kShownRuns = 20;
+
+// The end of a log for a failure message, oldest line first. A run of equal lines takes one line
+// with its length, because an idle worker may repeat its request for as long as a wait lasts.
+std::string LogTail(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return "nothing was logged";
+  std::string text;
+  auto run = lines.rbegin();
+  for (int shown = 0; run != lines.rend() && shown < kShownRuns; ++shown) {
+    const auto next = std::find_if(run, lines.rend(),
+                                   [&](const std::string& line) { return line != *run; });
+    const auto length = next - run;
+    text = "\n  " + *run + (length > 1 ? " (" + std::to_string(length) + " times)" : "") + text;
+    run = next;
+  }
+  return (run == lines.rend() ? "the log:" : "the end of the log:") + text;
 }
 
 }  // namespace
@@ -86,13 +107,13 @@
   return stamps;
 }
 
-// StampsOf takes the mutex, which is not recursive, so it must not be held here. With requests
-// stamped 0 and 51 and the result stamped 50, request to result gives 50.
+// StampsOf and Lines take the mutex, which is not recursive, so it must not be held here. With
+// requests stamped 0 and 51 and the result stamped 50, request to result gives 50.
 std::int64_t LoggedWorker::StampsBetween(const std::string& from, const std::string& to) const {
   const auto from_stamps = StampsOf(from);
   const auto to_stamps = StampsOf(to);
-  EXPECT_FALSE(from_stamps.empty()) << "no line " << from;
-  EXPECT_FALSE(to_stamps.empty()) << "no line " << to;
+  EXPECT_FALSE(from_stamps.empty()) << "no line " << from << "; " << LogTail(Lines());
+  EXPECT_FALSE(to_stamps.empty()) << "no line " << to << "; " << LogTail(Lines());
   if (from_stamps.empty() || to_stamps.empty())
     return -1;
   return to_stamps.front() - from_stamps.front();
@@ -102,14 +123,20 @@
   std::unique_lock lock(mutex_);
   // Evaluated under the lock and before the first sleep, so lines logged earlier count too. More
   // than `count` matches also pass, since an idle worker may keep asking.
-  const auto logged = [&] {
+  const auto matches = [&] {
     return std::count_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& entry) { return entry.line == line; }) >= count;
+                         [&](const Entry& entry) { return entry.line == line; });
   };
-  if (logged_.wait_for(lock, kWaitLimit, logged))
+  if (logged_.wait_for(lock, kWaitLimit, [&] { return matches() >= count; }))
     return testing::AssertionSuccess();
+  // The lock is held again, so the count and the lines shown are of one moment. Lines would take
+  // the mutex a second time.
+  std::vector<std::string> lines;
+  for (const auto& entry : entries_)
+    lines.push_back(entry.line);
   return testing::AssertionFailure() << "\"" << line << "\" not logged " << count
-                                     << " times within " << kWaitLimit.count() << " s";
+                                     << " times within " << kWaitLimit.count() << " s, found "
+                                     << matches() << "; " << LogTail(lines);
 }
 
 std::string ResultLine(std::int32_t num, std::int32_t sum, std::int32_t row) {
